In the synthesiser optimisation tests, the case with draws and the case without forecasts evaluate checks while stdout is still captured. If one of those checks fails, its report is thrown away with the captured text, and a fatal check can leave the capture open for the next test. Those failures should reach the console, and the program's own output should stay hidden as it is today.

gtest prints a failed check on stdout, which is the stream that testing::internal::CaptureStdout redirects. The test with draws opens the capture before OptimizarSala and closes it only after the second simulation, so the checks in between report into text that is then discarded with a (void) cast. The test without forecasts has the same problem: its ADD_FAILURE with "sin error" and its check of the exception text both run before GetCapturedStdout. The test would still count as failed, but the console would not say why.

Fatal checks make it worse. If c.g().estado is not CES_OPTIMIZACION_TERMINADA after the optimisation with draws, ASSERT_EQ returns from the test at once and GetCapturedStdout is not reached. The capture stays open, and gtest treats a second CaptureStdout as a fatal error, so a later test that captures would bring down the whole binary. An exception from Simular or CargarCF in that stretch has the same effect.

I want the capture to cover the program's calls and nothing else, and to close however the call ends. A small object that captures in its constructor and releases in its destructor handles both a normal return and an exception. A function template, EnSilencio, runs a callable under that object and hands back its result, so r1 and r2 can stay const and be initialised in place. I could instead add more CaptureStdout and GetCapturedStdout pairs by hand, but an exception between the two halves of a pair would still leak the capture. Printing the captured text again when a test fails would also work, but it would mix the program's lines with the reports.

Suppose cf().xr[1] is 0.5 and the matching entry of bornera is 0.4 after the first simulation. Today EXPECT_EQ writes both values into the capture and the final GetCapturedStdout drops them. With the capture closed as soon as Simular returns, the same check prints both values on the console. Likewise, if OptimizarSala does not raise in the test without forecasts, "sin error" is lost today and becomes visible. When it does raise, the destructor releases the capture during unwinding, before the catch block looks at e.what(), so a wrong message is printed in full.

In the test with draws, GuardarCFDeOptimizacion, CargarCF and both simulations each need to go through the helper, because they run under the long capture today and may print. The ASSERT_TRUE on CargarCF can stay around the call, since the capture is already closed when gtest evaluates the result. The conditions, tolerances, expected text and order of the program's calls do not change, so a passing run should check exactly what it checks now. No new test case is needed: the existing checks keep their meaning, and what improves is what they say when they fail.

@@ -40,6 +40,22 @@
   // The table's value at step k, store point iV and reduced point iR.
   NReal F(int32_t k, int32_t iV, int32_t iR) { return cf().constelacion->CFEnOrdinal(k, iV + nPuntos * iR); }
 };
+
+// Holds stdout captured while it lives; released also when the call inside raises.
+struct SalidaCapturada {
+  SalidaCapturada() { testing::internal::CaptureStdout(); }
+  ~SalidaCapturada() { (void)testing::internal::GetCapturedStdout(); }
+  SalidaCapturada(const SalidaCapturada&) = delete;
+  SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+};
+
+// The result of f, with what it prints dropped. Checks go outside f: gtest reports a failed check
+// on stdout too, and its text would be dropped with the rest.
+template <class F>
+auto EnSilencio(F&& f) {
+  const SalidaCapturada salida;
+  return f();
+}
 
 }  // namespace
 
@@ -84,8 +100,7 @@
   CasoSintetizador c("sint_sorteos", true);
   c.g().NCronicasSim = 3;
   c.sala->globs->RandSeed_SincronizarAlInicioDeCadaCronica = true;
-  testing::internal::CaptureStdout();
-  OptimizarSala(*c.sala, 0, -1, false);
+  EnSilencio([&] { OptimizarSala(*c.sala, 0, -1, false); });
   ASSERT_EQ(c.g().estado, CES_OPTIMIZACION_TERMINADA);
   // The draws reach the inflow: they are not all equal.
   NReal mn = 1e9, mx = -1e9;
@@ -101,9 +116,9 @@
 
   // Simulated from the table, and again from its file by another case: the same values, and the
   // reduced variable keeps the step it was optimised with.
-  const std::string archivo = GuardarCFDeOptimizacion(*c.sala);
+  const std::string archivo = EnSilencio([&] { return GuardarCFDeOptimizacion(*c.sala); });
   ASSERT_FALSE(archivo.empty());
-  const TResultadoSimulacion r1 = c.sala->Corrida().Simular(0, false, 0, 0);
+  const TResultadoSimulacion r1 = EnSilencio([&] { return c.sala->Corrida().Simular(0, false, 0, 0); });
   ASSERT_EQ(c.g().estado, CES_SIMULACION_TERMINADA);
   // While simulating the source writes R X of its current state: R is 1 for this model.
   EXPECT_EQ(c.cf().xr[1], c.fuente->bornera[static_cast<size_t>(c.fuente->iniX)]);
@@ -112,9 +127,8 @@
   otra.g().NCronicasSim = 3;
   otra.sala->globs->RandSeed_SincronizarAlInicioDeCadaCronica = true;
   otra.sala->carpetaCorrida = c.sala->carpetaCorrida;
-  ASSERT_TRUE(otra.sala->CargarCF(true));
-  const TResultadoSimulacion r2 = otra.sala->Corrida().Simular(0, false, 0, 0);
-  (void)testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(EnSilencio([&] { return otra.sala->CargarCF(true); }));
+  const TResultadoSimulacion r2 = EnSilencio([&] { return otra.sala->Corrida().Simular(0, false, 0, 0); });
   EXPECT_EQ(otra.cf().defsContinuas[1]->dx, c.cf().defsContinuas[1]->dx);
   EXPECT_EQ(otra.cf().defsContinuas[1]->x, c.cf().defsContinuas[1]->x);
   EXPECT_EQ(r2.VE, r1.VE);
@@ -123,15 +137,13 @@
 
 TEST(SintetizadorEnOptimizacion, PronosticosQueNoCoincidenConElReductor) {
   CasoSintetizador c("sint_sin_pronosticos", false, 0);
-  testing::internal::CaptureStdout();
   try {
-    OptimizarSala(*c.sala, 0, -1, false);
+    EnSilencio([&] { OptimizarSala(*c.sala, 0, -1, false); });
     ADD_FAILURE() << "sin error";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Falta especificar el valor inicial de alguno de los Bornes en Aporte"),
               std::string::npos)
         << e.what();
   }
-  (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.g().estado, CES_OPTIMIZACION_ABORTADA);
 }
